A diagnostic prints its whole source line, however long it is. On a line of a thousand characters the terminal wraps both the source and the caret row, so the caret no longer points at anything. For source lines over 160 bytes, errors, warnings and notes should show just the stretch around the reported column, with "..." where text is left out and the caret still under its column. Shorter lines should print as today.

In `Diagnostics::format`, the `located` lambda fetches the line with `line_text` and appends all of it, followed by the result of `caret_line` for the same column. Nothing there limits the length. Once the source row is wider than the terminal, both rows wrap, and the caret ends up several screen rows away from the text it marks. The reader then has only the column number in the header to go by.

I put the clipping in a helper, `excerpt`, which returns both rows, because they have to be cut at the same place. Cutting inside `line_text` would be wrong: it is a view of the real line, and `located` should decide how much of it to display. The helper still calls `caret_line` on the full line, so tab stops are counted from the true start. That function produces one character for each byte before the caret, so the caret's index in its result is also the byte offset in the source. Both rows can therefore be sliced from the same offset, and any tab in the slice before the caret appears in both. The leading "..." is matched by three spaces in the caret row, so the alignment holds whatever the tab width. Since `located` serves the main position and the notes alike, one call covers both.

Take a line of 1000 plain characters with an error at column 501. Today the output has all 1000 characters, then 500 spaces and a caret. With the new helper the offset is 500, the window covers offsets 420 up to but not including 580, and the source row is "...", 160 characters and "...". The caret row is 83 spaces and a caret, which falls under the same character. A line of 40 characters takes the early return and gives exactly the two rows it gives now.

The ends of the line need care. Near the start the window begins at 0 and has no leading marker. Near the end it is pulled back to the last 160 bytes, so an error at column 1001 of that line shows offsets 840 to 999 with the caret just after the text. The cut points also move off UTF-8 continuation bytes, since the lexer's complaint about non-ASCII characters outside a comment implies that comments may contain them, and half a character would print as garbage. The start never moves past the caret's offset, so slicing the caret row stays in range. The limit counts bytes, and the markers come on top of it, so a line of 161 bytes cut at one end prints 163 characters.

A test should pin a line of exactly 160 bytes, which stays whole, and one of 161, which is cut. It should also cover a caret near the start, in the middle and past the end of a long line, a tab inside the window before the caret, and a note on a long line. The header row is built before the excerpt, so its path, line and column stay those of the real position.

@@ -59,13 +59,42 @@
   return out + "^";
 }
 
+// Source lines of more bytes than this are shown only in part.
+static constexpr size_t kMaxShown = 160;
+
+// The source line and the caret line below it. A long line is cut to a window around the
+// reported column, with "..." at each end where text is left out.
+static std::string excerpt(std::string_view line, uint32_t col) {
+  std::string caret = caret_line(line, col);
+  if (line.size() <= kMaxShown) return std::string(line) + "\n" + caret + "\n";
+
+  // caret_line gives one character for each byte before the caret, so the caret's index there is
+  // its offset in the line, and both can be cut at the same place.
+  size_t at = caret.size() - 1;
+  size_t begin = at > kMaxShown / 2 ? at - kMaxShown / 2 : 0;
+  if (begin > line.size() - kMaxShown) begin = line.size() - kMaxShown;
+  size_t end = begin + kMaxShown;
+
+  // Comments may hold UTF-8 text; do not cut a character in half.
+  auto continues = [&](size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  while (begin < at && continues(begin)) ++begin;
+  while (end > begin && continues(end)) --end;
+
+  std::string before = begin > 0 ? "..." : "";
+  std::string after = end < line.size() ? "..." : "";
+  return before + std::string(line.substr(begin, end - begin)) + after + "\n" +
+         std::string(before.size(), ' ') + caret.substr(begin) + "\n";
+}
+
 std::string Diagnostics::format(const Diagnostic &d) const {
   auto located = [&](Loc loc, const char *kind, const std::string &message) {
     const SourceFile &f = file(loc.file);
     std::string out = f.path + ":" + std::to_string(loc.line) + ":" + std::to_string(loc.col) + ": " + kind + message + "\n";
     if (loc.line >= 1 && loc.line <= f.line_starts.size()) {
       std::string_view line = f.line_text(loc.line);
-      out += std::string(line) + "\n" + caret_line(line, loc.col) + "\n";
+      out += excerpt(line, loc.col);
     }
     return out;
   };
